The fuzz target for the desktop file list checks only where accepted paths lead. It never reads a list with `requireDigests`, the mode for builds that check the list's signature, and it never looks at the digests, sizes, encoding or deltas that an accepted entry carries. `readFileList` also promises to change nothing on disk, yet a change inside the updater's folder goes unnoticed and can carry over into later runs. Please have every input read in both modes, hold both results to the documented rules, and fail on any change to the scratch folder's entries or contents.

The target makes one call, `readFileList(body, s.base, QStringLiteral("desktop-updater"))`, and leaves the fourth parameter at its default. That parameter is `requireDigests`, and the header declares it as `false`. The reading that a signature-checking build uses is therefore never exercised here, although it decides on the same untrusted bytes and has rules of its own.

The second gap is in what the target looks at. The checks on `result.downloads` use `entry.dist`, which is a question about paths. The header also documents `sha256`, `size`, `encoding` and `deltas` for each entry, with precise rules. A digest is empty or 64 hex digits, a size is -1 or a byte count, and deltas are kept only for an entry that has its own digest and size. If the parser let a malformed digest through, this target would stay silent.

The third gap is the `dirty` flag. Its comment says that the folder is laid out again after a run that may have changed it, because downloads make folders. The header says the opposite: `readFileList` changes nothing and is a function of the bytes and of what lies in `baseFolder`. The target works around a side effect that would itself be a finding, so it hides the kind of bug it should report.

The flag is also incomplete on its own terms. It is set when `result.downloads` is not empty or when the body contains "remove", but `result.folders` plays no part in it. Take a list whose only element is a `file` with `dist="Application/new/"`. It yields a folder and no download, so `dirty` becomes false. If the parser created that folder by mistake, the checks at the end would still pass, since they count entries in `s.outside` and `s.root` and not in the updater's folder. The next input would then start from a different tree, and a crash found later might not reproduce from its own bytes.

I want to replace that workaround with a direct check. `treeOf` walks the scratch root and gives one line per entry: the path, plus the target for a link or the contents for a regular file. `layOut` records this once in the `Scratch` value, and each run compares the current tree with it. For the list above, a folder created by mistake adds one line to the tree, the comparison fails, and libFuzzer keeps exactly the input that caused it.

The walk must not follow links, because the scratch folder has links on purpose, including one that dangles. `QDirIterator` with only `Subdirectories` lists a link without entering it, and the `QDir::System` filter makes it report dangling links as well. I test `isSymLink()` before `isFile()`, because `isFile()` follows the link and would describe the target instead. The iterator promises no order, so the lines are sorted before anything compares them.

Once every run proves that the tree is unchanged, laying it out again has no purpose. A failed comparison aborts the process, so no later input can see a changed tree. `layOut` can then run once, into the directory that `mkdtemp` has just made, and its three clean-up calls find nothing to remove. They go, and so does the helper `removeScratch`, which would otherwise be left without a caller. The removal at exit stays as it is, behind the same `scratchPathIsOurs` guard.

For the modes, I read each body twice, once plainly and once with `requireDigests` set. I considered taking the mode from a byte of the input, which would cost one parse per run. However, the whole input is the body today, and spending a byte on a switch would shift the meaning of any stored corpus. Two readings also let me compare the modes on the same bytes. The price is a second parse and a walk over a small tree, and runs that used to lay the folder out again now save that work.

The path checks have to apply to both results, so they become a function, `checkPaths`, that takes the scratch folder and a result. Their conditions stay the same. I add one rule at the top of it: when `refused` is set, there must be no downloads, folders or removals. The header defines that flag as the whole list being refused, so anything left to carry out would contradict it.

The field rules go into `checkDigests`, which also receives the mode. An entry counts as pinned when its digest is well-formed and its size is known. An entry that is not pinned is acceptable only in the plain reading and only without deltas. Take a `file` with `dist="Application/a.bin"` and neither digest nor size. The plain reading may accept it with an empty `sha256` and a `size` of -1, and the check passes. If the strict reading returned the same entry, the check would abort. Today the strict case is never asked about at all.

Encoding and deltas follow the same pattern. `encoding` is empty or "zstd", and the second value needs a known size, because that size caps the decoded bytes. An entry keeps at most `kMaxDeltasPerFile` deltas, which is 16. Each delta must name its older file by a well-formed SHA-256. Its own digest and size may be absent in the plain reading, but not in the strict one. I accept hex digits in either case, since the header only says hex digits, and a stricter check could fail on a correct program.

I have to be careful about what the two readings may be expected to share. The header counts `entries` over all `file` and `remove` elements, skipped or not, and ties `refused` to well-formedness and nesting depth. Neither depends on the mode, so both values must agree. The accepted lists are different. A removal is skipped when the list also downloads the same path, so a download that only the strict reading turns down may leave its removal standing there. I therefore do not require the strict removals to be a subset of the plain ones.

The checks at the end on `s.outside`, the missing link target and the entry count of `s.root` are now implied by the tree comparison. I keep them anyway and run them first. When one of them fails, its message says directly that something outside the updater's folder was touched, whereas the tree comparison only says that something differs. I would rather have that distinction in the crash output than save a few file system calls.

This is itself a test, so what it should pin down is the contract in the header: both modes, well-formed fields, no delta without a pinned file, and an untouched disk. Random bytes rarely form a valid delta with two digests, so how often the delta checks are reached probably depends on the seed corpus or a dictionary, which still has to be checked. No program code needs to change for this, because each new condition restates something `readFileList` already documents.

@@ -1,14 +1,18 @@
-// The desktop file list against a scratch folder with links in it: no entry the rules accept
-// resolves outside the folder, and no removal reaches outside it.
+// The desktop file list against a scratch folder with links in it, read with and without the
+// demand for digests: no entry the rules accept resolves outside the folder, no removal reaches
+// outside it, digests and sizes are as documented, and reading changes nothing on disk.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
+#include <cctype>
 #include <climits>
 #include <cstring>
 
@@ -31,11 +35,6 @@
            (path == root || path.startsWith(root + QLatin1Char('/')));
 }
 
-void removeScratch(const QString& path) {
-    FUZZ_ASSERT(scratchPathIsOurs(path));
-    QDir(path).removeRecursively();
-}
-
 void removeScratchAtExit() {
     if (scratchPathIsOurs(QString::fromLocal8Bit(scratchRoot)))
         QDir(QString::fromLocal8Bit(scratchRoot)).removeRecursively();
@@ -44,6 +43,7 @@
 // root/base (the updater's folder) and root/outside beside it.
 struct Scratch {
     QString root, base, outside, canonicalBase;
+    QStringList tree;  // treeOf(root) as it was laid out
 };
 
 Scratch makeScratch() {
@@ -57,12 +57,32 @@
     return s;
 }
 
+// Everything below folder, one sorted line per entry: its path, with the target of a link or the
+// contents of a file. Links are listed, never followed.
+QStringList treeOf(const QString& folder) {
+    QStringList tree;
+    QDirIterator entries(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        QString line = info.filePath();
+        if (info.isSymLink()) {
+            line += QStringLiteral(" -> ") + info.symLinkTarget();
+        } else if (info.isFile()) {
+            QFile file(info.filePath());
+            FUZZ_ASSERT(file.open(QIODevice::ReadOnly));
+            line += QStringLiteral(" = ") + QString::fromLatin1(file.readAll());
+        }
+        tree.append(line);
+    }
+    tree.sort();
+    return tree;
+}
+
 // The folder as each run starts: a file, a folder, links out of it (to a folder, to a file,
-// dangling) and a link that stays inside. Outside: the files no entry may touch.
-void layOut(Scratch& s) {
-    removeScratch(s.base);
-    removeScratch(s.outside);
-    QFile::remove(s.root + QStringLiteral("/missing"));
+// dangling) and a link that stays inside. Outside: the files no entry may touch. Laid out once
+// per process: every run checks that it left the tree as it was.
+Scratch layOut(Scratch s) {
     QDir().mkpath(s.base + QStringLiteral("/Application/sub"));
     QDir().mkpath(s.outside + QStringLiteral("/deeper"));
     for (const QString& path : {s.base + QStringLiteral("/Application/app.exe"),
@@ -77,6 +97,8 @@
     QFile::link(s.root + QStringLiteral("/missing"), s.base + QStringLiteral("/dangling"));
     QFile::link(s.base + QStringLiteral("/Application"), s.base + QStringLiteral("/inner"));
     s.canonicalBase = QFileInfo(s.base).canonicalFilePath();
+    s.tree = treeOf(s.root);
+    return s;
 }
 
 // Whether the real location of path (its deepest existing ancestor, links followed by the
@@ -101,16 +123,37 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System).size();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Scratch s = makeScratch();
-    // Laid out again only after a run that may have changed it (downloads make folders).
-    static bool dirty = true;
-    if (dirty) layOut(s);
-    const QByteArray body(reinterpret_cast<const char*>(data), static_cast<int>(size));
-    const FileListResult result = readFileList(body, s.base, QStringLiteral("desktop-updater"));
-    dirty = !result.downloads.isEmpty() || body.contains("remove");
+bool isSha256(const QString& digest) {
+    return digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](QChar c) {
+        return c.unicode() < 128 && std::isxdigit(c.unicode());
+    });
+}
+
+// What the accepted downloads say about their bytes: a digest or size is absent or well-formed,
+// and with requireDigests it is absent from no file and no delta.
+void checkDigests(const FileListResult& result, bool requireDigests) {
+    for (const FileEntry& entry : result.downloads) {
+        FUZZ_ASSERT(entry.sha256.isEmpty() || isSha256(entry.sha256));
+        FUZZ_ASSERT(entry.size >= -1);
+        // Deltas are kept only where the rebuilt file can be checked.
+        const bool pinned = isSha256(entry.sha256) && entry.size >= 0;
+        FUZZ_ASSERT(pinned || (!requireDigests && entry.deltas.isEmpty()));
+        // The size caps the decoded bytes, so an encoded file has one.
+        FUZZ_ASSERT(entry.encoding.isEmpty() || (entry.encoding == QLatin1String("zstd") && entry.size >= 0));
+        FUZZ_ASSERT(entry.deltas.size() <= kMaxDeltasPerFile);
+        for (const DeltaSource& delta : entry.deltas) {
+            FUZZ_ASSERT(isSha256(delta.from));
+            FUZZ_ASSERT(isSha256(delta.sha256) || (!requireDigests && delta.sha256.isEmpty()));
+            FUZZ_ASSERT(delta.size >= (requireDigests ? 0 : -1));
+        }
+    }
+}
+
+// Where the accepted entries lead, whichever way the list was read.
+void checkPaths(const Scratch& s, const FileListResult& result) {
+    // A refused list leaves nothing to carry out.
+    FUZZ_ASSERT(!result.refused ||
+                (result.downloads.isEmpty() && result.folders.isEmpty() && result.removals.isEmpty()));
     for (const FileEntry& entry : result.downloads)
         FUZZ_ASSERT(resolvesInside(s.canonicalBase, entry.dist));
     for (const QString& folder : result.folders)
@@ -137,11 +180,28 @@
         for (const QString& kept : {QDir::cleanPath(s.base), config, updates})
             FUZZ_ASSERT(kept != clean && !kept.startsWith(clean + QLatin1Char('/')));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static const Scratch s = layOut(makeScratch());
+    const QByteArray body(reinterpret_cast<const char*>(data), static_cast<int>(size));
+    const FileListResult plain = readFileList(body, s.base, QStringLiteral("desktop-updater"));
+    const FileListResult strict = readFileList(body, s.base, QStringLiteral("desktop-updater"), true);
+    checkPaths(s, plain);
+    checkPaths(s, strict);
+    checkDigests(plain, false);
+    checkDigests(strict, true);
+    // The demand for digests changes neither what is well-formed nor how many elements there are.
+    FUZZ_ASSERT(plain.refused == strict.refused && plain.entries == strict.entries);
     // Nothing outside was removed or added, nor created through the dangling link.
     FUZZ_ASSERT(QFileInfo::exists(s.outside + QStringLiteral("/keep.txt")));
     FUZZ_ASSERT(QFileInfo::exists(s.outside + QStringLiteral("/deeper/keep.txt")));
     FUZZ_ASSERT(entriesIn(s.outside) == 2 && entriesIn(s.outside + QStringLiteral("/deeper")) == 1);
     FUZZ_ASSERT(!QFileInfo::exists(s.root + QStringLiteral("/missing")));
     FUZZ_ASSERT(entriesIn(s.root) == 2);
+    // Nor did anything change inside: reading a list only reads.
+    FUZZ_ASSERT(treeOf(s.root) == s.tree);
     return 0;
 }
